When a request arrives with a wrong checksum, the exchange it ends in says so in its note, whether a reply comes or none does. If the reply is cut short, though, the note gives only the byte count and the remark about the request is lost. Someone reading the monitor's output then blames the reply alone. A cut reply should keep the request's remark ahead of the byte count, joined the way other notes are. The code that reports exchanges should also be reworked so that the different endings cannot drift apart again. All other results, values and note texts stay as they are.

A request that waits for its reply can end in three ways here: `OnReply` pairs it with a whole reply, `OnCutFrame` pairs it with a reply that was cut short, and `Unanswered` gives it up. Each of the three copies `*waiting_`, resets the optional and then builds an `Exchange` from eight positional values. A fourth `Exchange` is built in `OnReply` for a reply that no request waited for.

The fault sits in what these endings do with `request.note`. `OnRequest` sets that note to "request checksum wrong" when the checksum of the request does not hold. `OnReply` starts its own note from it, and `Unanswered` passes it on unchanged. `OnCutFrame` passes only the formatted byte count, so whatever the request carried is dropped.

Take a request to machine 1 whose checksum is wrong, followed by the first 20 bytes of a reply, after which the line falls quiet beyond the time-out. Today the exchange is `kCutReply` for machine 1 with the note "20 of 36 bytes". With the change the note is "request checksum wrong; 20 of 36 bytes". The result, the machine, the start time and `replyMs` come from the same values as before.

The combination matters because the two remarks together point to a different cause than either does alone. A damaged request followed by a damaged reply suggests a bad line or a bad tap, while a cut reply to a sound request suggests the machine or a relay. The note is the direct place to read this, although `request->checksumRight` also holds the fact for code that looks there.

The smallest repair would be to put `request.note` in front of the format call in `OnCutFrame`. That would fix the case, but it would also add a second copy of the separator logic that `OnReply` writes inline with its `note.empty() ? "" : "; "` argument. The omission was easy to make because every ending assembles everything for itself, and in the positional lists a missing remark looks like any other value. So I prefer to rework the reporting as a whole and let the fix follow from it.

The note texts go into small functions next to the other helpers. `RequestNote` gives the remark about the request, `ReplyNote` gives the one about a reply from another machine, and `JoinNotes` puts two remarks together with "; " only when both have text. `OnReply` and `OnCutFrame` both use `JoinNotes`, so the separator is decided in one place.

For the exchanges I want assignments by field name instead of positional lists, in which three `std::nullopt` stand in a row in `Unanswered`. `RequestExchange` fills what every ended request has: its machine, its facts, its start, the result and the note. The optional fields for the reply, the status and the reply time stay empty until a caller sets them. `Unanswered` therefore needs nothing further, `OnCutFrame` sets only `replyMs`, and `OnReply` adds the reply and its time.

`UnrequestedExchange` covers the reply without a request. It takes the machine from the reply and the time from the burst's first byte, and it leaves `request`, `replyMs` and the note empty, just as the present list does. `AddReply` sets the reply's facts and its status word for both kinds of exchange, so the status is read in one place only.

These helpers have to be free functions, because I want to leave the class declaration alone. `Waiting` is a private struct of `LineMonitor`, so a free function cannot name it in its signature. That is why `RequestExchange` takes the request's facts and start time as separate arguments. This is slightly longer at the calls, but it also keeps the helper independent of how the monitor stores its waiting request.

While reworking `OnReply` I can also judge a reply by its `FrameFacts`. At present `FactsOf` verifies the checksum, and `ReplyResult` then verifies it again on the raw bytes. `CodesMatch` likewise extracts the command from the bytes although the facts already hold the codes. With facts on both sides, the match becomes a comparison of the reply's codes with the first two characters of the request's codes followed by " DR".

That comparison must give the same answers as before. `FactsOf` builds its codes as two characters, a space and two characters. A request "PD DR" therefore accepts the reply "PD DR" and rejects "WD DR" or "PD ER", as it does now. Unprintable characters become '?' in the command of both frames today as well, so that part does not change. An unprintable second code turns into '?' and can never read as "DR", so it is still rejected.

The order of events around the listener needs care. Every ending clears `waiting_` before it calls `onExchange_`, and I keep that by taking the request out with `std::exchange`, which returns the old value and leaves the optional empty in one step. This needs `<utility>`, which I include directly. In `OnReply` and `OnCutFrame` the check for a waiting request still comes before the dereference, and `Unanswered` still relies on its callers for that.

For callers, the only visible difference is the longer note on a cut reply to a request with a wrong checksum. The result names written by the statistics do not change, and the command monitor's calls to `Receive` and `Quiet` work as they do today. A consumer that reads the byte count from the very start of the note would probably notice, so that is worth checking. When the request's checksum is right, its note is empty and the text stays "20 of 36 bytes" without a leading separator.

A test should pin down the cut reply after a request with a wrong checksum, with the full note text, and the same cut reply after a sound request. It should also send a request with a wrong checksum that machine 7 answers in place of machine 1, where the note stays "request checksum wrong; answered as machine 07". A reply without a request is worth a case too, checking that `request` and `replyMs` are empty while `reply` and `status` are set, since those fields are now filled by name.

@@ -1,4 +1,6 @@
 #include "monitor/line_monitor.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,12 @@
 }
 
 // A reply carries its request's command and DR.
-bool CodesMatch(std::span<const std::uint8_t> reply, const FrameFacts& request) {
-  return CodeAt(reply, sim::kCommandAt) == request.codes.substr(0, 2) && sim::HasCode(reply, sim::kSecondCodeAt, "DR");
-}
-
-ExchangeResult ReplyResult(std::span<const std::uint8_t> reply, const FrameFacts& request) {
-  if (!sim::HasValidChecksum(reply)) return ExchangeResult::kBadChecksum;
+bool CodesMatch(const FrameFacts& reply, const FrameFacts& request) {
+  return reply.codes == request.codes.substr(0, 2) + " DR";
+}
+
+ExchangeResult ReplyResult(const FrameFacts& reply, const FrameFacts& request) {
+  if (!reply.checksumRight) return ExchangeResult::kBadChecksum;
   return CodesMatch(reply, request) ? ExchangeResult::kAnswered : ExchangeResult::kWrongCodes;
 }
 
@@ -37,6 +39,49 @@
 
 double MillisecondsBetween(LineClock::time_point from, LineClock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Two remarks about one exchange as its note tells them; either may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// What is told of a request however its exchange ends.
+std::string RequestNote(const FrameFacts& request) {
+  return request.checksumRight ? "" : "request checksum wrong";
+}
+
+// A reply with a wrong checksum is not trusted to name its machine.
+std::string ReplyNote(const FrameFacts& reply, const FrameFacts& request) {
+  if (!reply.checksumRight || reply.machine == request.machine) return "";
+  return fmt::format("answered as machine {:02}", reply.machine);
+}
+
+// The exchange of a request that began at `start`, without a reply so far.
+Exchange RequestExchange(const FrameFacts& request, LineClock::time_point start, ExchangeResult result,
+                         std::string note) {
+  Exchange exchange{};
+  exchange.machine = request.machine;
+  exchange.result = result;
+  exchange.when = start;
+  exchange.request = request;
+  exchange.note = std::move(note);
+  return exchange;
+}
+
+void AddReply(Exchange& exchange, const LineBurst& burst, const FrameFacts& reply) {
+  exchange.reply = reply;
+  exchange.status = sim::GetWord(burst.bytes, sim::kStatusAt);
+}
+
+// The exchange of a reply that no request waited for.
+Exchange UnrequestedExchange(const LineBurst& burst, const FrameFacts& reply) {
+  Exchange exchange{};
+  exchange.machine = reply.machine;
+  exchange.result = ExchangeResult::kNoRequest;
+  exchange.when = burst.start;
+  AddReply(exchange, burst, reply);
+  return exchange;
 }
 
 }  // namespace
@@ -119,35 +164,32 @@
   ++requestsSeen_;
   if (waiting_) Unanswered();
   const FrameFacts facts = FactsOf(burst.bytes);
-  waiting_ = Waiting{facts, burst.start, burst.end, facts.checksumRight ? "" : "request checksum wrong"};
+  waiting_ = Waiting{facts, burst.start, burst.end, RequestNote(facts)};
 }
 
 void LineMonitor::OnReply(const LineBurst& burst) {
-  const FrameFacts facts = FactsOf(burst.bytes);
-  const std::uint16_t status = sim::GetWord(burst.bytes, sim::kStatusAt);
+  const FrameFacts reply = FactsOf(burst.bytes);
   if (!waiting_) {
-    onExchange_(Exchange{facts.machine, ExchangeResult::kNoRequest, burst.start, std::nullopt, facts, status,
-                         std::nullopt, ""});
+    onExchange_(UnrequestedExchange(burst, reply));
     return;
   }
-  const Waiting request = *waiting_;
-  waiting_.reset();
-  std::string note = request.note;
-  if (facts.checksumRight && facts.machine != request.facts.machine) {
-    note += fmt::format("{}answered as machine {:02}", note.empty() ? "" : "; ", facts.machine);
-  }
-  onExchange_(Exchange{request.facts.machine, ReplyResult(burst.bytes, request.facts), request.start, request.facts,
-                       facts, status, MillisecondsBetween(request.end, burst.start), note});
+  const Waiting request = *std::exchange(waiting_, std::nullopt);
+  Exchange exchange = RequestExchange(request.facts, request.start, ReplyResult(reply, request.facts),
+                                      JoinNotes(request.note, ReplyNote(reply, request.facts)));
+  AddReply(exchange, burst, reply);
+  exchange.replyMs = MillisecondsBetween(request.end, burst.start);
+  onExchange_(exchange);
 }
 
 void LineMonitor::OnCutFrame(const LineBurst& burst) {
   ++cutFrames_;
   if (burst.bytes[1] != sim::kReplyMark || !waiting_) return;
-  const Waiting request = *waiting_;
-  waiting_.reset();
-  onExchange_(Exchange{request.facts.machine, ExchangeResult::kCutReply, request.start, request.facts, std::nullopt,
-                       std::nullopt, MillisecondsBetween(request.end, burst.start),
-                       fmt::format("{} of {} bytes", burst.bytes.size(), sim::kFrameSize)});
+  const Waiting request = *std::exchange(waiting_, std::nullopt);
+  const std::string cut = fmt::format("{} of {} bytes", burst.bytes.size(), sim::kFrameSize);
+  Exchange exchange = RequestExchange(request.facts, request.start, ExchangeResult::kCutReply,
+                                      JoinNotes(request.note, cut));
+  exchange.replyMs = MillisecondsBetween(request.end, burst.start);
+  onExchange_(exchange);
 }
 
 void LineMonitor::ExpireBy(LineClock::time_point now) {
@@ -155,10 +197,8 @@
 }
 
 void LineMonitor::Unanswered() {
-  const Waiting request = *waiting_;
-  waiting_.reset();
-  onExchange_(Exchange{request.facts.machine, ExchangeResult::kNoAnswer, request.start, request.facts, std::nullopt,
-                       std::nullopt, std::nullopt, request.note});
+  const Waiting request = *std::exchange(waiting_, std::nullopt);
+  onExchange_(RequestExchange(request.facts, request.start, ExchangeResult::kNoAnswer, request.note));
 }
 
 }  // namespace tool
